The picture import benchmark measures a single size, 4000 x 4000. Because the import plays the picture once per band, one size cannot show whether the cost per pixel stays level as the number of bands grows. Sides of 1000 and 2000 should be measured too, each with its pixman reference, and the existing benchmark names should stay as they are. A repeated run must also find a picture on the scrap, which today is filled only once. After timing, every row of the imported floater should be checked, not just one pixel.

The number that matters in this benchmark is how the import behaves under its banding. The import plays the whole picture once for each band of 128,000 bytes, and each playing unpacks only that band's rows. The number of playings therefore grows with the number of pixels. If a playing still has to walk over the packed rows outside its band, which it probably does, the total cost grows faster than the pixel count. A single measurement at 4000 x 4000 cannot reveal that, because there is nothing to compare its rate with.

Both benchmarks already report items processed as side times side per iteration, so the tool for the comparison is in place. With sides of 1000, 2000 and 4000, the pixel counts are 1,000,000, 4,000,000 and 16,000,000, each four times the one before. If the import is linear, the three rates stay close together. If the playings waste time on rows they do not keep, the rate falls as the side grows. The pixman_blt reference at the same side shows how much of any fall comes from the memory system instead.

I do not go above 4000. The import accepts at most 16,000,000 pixels, which is exactly 4000 x 4000, so a larger square would be refused. The smaller sides are where the missing information lies.

The side is currently the constant picture_side, which the setup, both benchmark bodies and the item counts use. I make it a parameter of put_picture_on_scrap, BM_picture_import and BM_picture_import_reference, and the constant goes. The pixel formula needs no change, because it depends only on x and y.

The setup cannot simply take a side and keep its present guard. It holds a static made, and once that is 1 every later call returns true without touching the scrap. A second size would then be told that its picture is ready while nothing of that size had been made. A cached flag for each side looks like the smallest fix, but it would be wrong, because BM_picture_import ends with discard_clipboard, which empties the clipboard and the scrap as well.

That also exposes a problem with the single size. If the benchmark is run with repetitions, the first repetition fills the scrap, imports the picture and empties the scrap. The second repetition calls put_picture_on_scrap, gets true because made is 1, and then imports from an empty scrap. So the guard has to go entirely, and each run has to make its own picture. The work happens before the timed loop, so it adds nothing to the measured time.

I also let each run rebuild the tile pool and the heap budget instead of keeping those parts behind a static. The existing order already suits this: the pool is discarded first, then the budget is set from heap_bytes_in_use, then the pool is initialised. Discarding requires that the pool holds no tiles, and discard_clipboard at the end of the previous run should have released the floater that owned them. The benefit is that a run at 4000 does not inherit a pool grown by an earlier run, so the order of the benchmarks should matter less.

The budget itself stays the same for every side: 1300 tile buffers plus 400 MiB. At side 4000 a floater takes 34 x 34 tiles, or 1156, so 1300 covers it. At side 1000 it takes 9 x 9, or 81. Scaling the budget with the side would change two things at once between sizes, and I want the picture to be the only difference.

Removing the guard has one consequence for failures. Today a failed setup is never tried again, so a first GWorld left behind when the second NewGWorld fails is leaked at most once. When each run tries afresh, that leak could repeat and also raise the heap in use on which the next budget is based. The second failure therefore disposes pixels before returning false.

The check after timing is also too narrow for a banded import. It reads row 3999 and compares the pixel at x = 1, expecting red 228, green 218 and blue 172, or 0xE4DAAC. That pixel lies in the last band only. If the first band came out black, the pixel (1, 0) would be 0 instead of 0x07050D, and the present check would still accept the import. The new check reads every row and compares all its pixels against picture_pixel, so that same fault gives "the pixels differ". The comparison still masks the top byte, because the source has 0 there and the floater's alpha byte is not part of what is checked.

The comparison runs once per run, after the loop, and costs one pass over the pixels without entering the timing. It has one limit: the formula repeats every 256 rows, so a band displaced by an exact multiple of 256 rows would look correct. Bands that are missing, cleared or shifted by their own seven rows at side 4000 are caught, and that is enough for a benchmark's sanity check.

For registration, the obvious route is Arg with three values, but Google Benchmark appends the argument to the name, so ImportPicture4000/engine would change and saved results could no longer be matched. BENCHMARK_CAPTURE passes the side to the function and still allows Name, so the two 4000 names survive and the new ones follow the same pattern. The engine entries keep Iterations(1). A single pass at side 1000 is probably noisier than one at 4000, but repetitions are the natural remedy for that, and they work once each run fills the scrap.

To confirm the result, I would run all six entries once and then the engine entries with several repetitions, and expect no skipped entry in either case. The repeated run is the important one, since it is what the static guard breaks. A deliberately altered pixel in an early row should make the import benchmark report "the pixels differ", which shows that the check reaches beyond the last band.

@@ -1,7 +1,9 @@
-// A 4000 x 4000 picture of pixels on the scrap imported as the clipboard floater, beside
-// pixman_blt of the same pixels. The import plays the picture once for each band of 128,000
-// bytes (seven rows here); each playing unpacks only the band's rows. It takes about a second:
-// it runs once.
+// Square pictures of pixels on the scrap, 1000, 2000 and 4000 on a side, imported as the clipboard
+// floater, beside pixman_blt of the same pixels. The import plays the picture once for each band of
+// 128,000 bytes (seven rows at 4000); each playing unpacks only the band's rows. The playings grow
+// in number with the pixels, so the rates of the three sizes show whether the cost of a pixel stays
+// level. 4000 is the largest square that the import takes (16,000,000 pixels). That import takes
+// about a second: each runs once.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,8 +24,6 @@
 
 namespace {
 
-constexpr int16_t picture_side = 4000;
-
 // Each channel is a different linear mix of x and y taken mod 256, and the top byte stays 0. The
 // same function fills the picture and checks the import. For (1, 3999) red is 12004 % 256 = 228,
 // green is 43994 % 256 = 218 and blue is 4012 % 256 = 172.
@@ -31,31 +31,32 @@
   return uint32_t(x * 7 + y * 3) % 256 << 16 | uint32_t(x * 5 + y * 11) % 256 << 8 | uint32_t(x * 13 + y) % 256;
 }
 
-// Once: the tile pool for the floater, and a picture of one CopyBits of the pixels on the scrap.
-bool put_picture_on_scrap() {
-  // -1 means not yet tried and 1 means the scrap holds the picture. 0 is set before the first step
-  // that can fail, so a setup that returned false is never tried again and every later call also
-  // gives false.
-  static int made = -1;
-  if (made >= 0) return made == 1;
-  made = 0;
+// For each run: the tile pool for the floater, and a picture of one CopyBits of side x side pixels
+// on the scrap. A run ends with discard_clipboard, which empties the scrap and lets the floater's
+// tiles go, so the next run needs a picture of its own and can start with a new pool.
+bool put_picture_on_scrap(int16_t side) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   init_file_manager(folder.string(), folder.string());
   discard_tile_pool();
   // The budget is the heap already in use plus 1300 tile buffers for the floater, plus 400 MiB for
-  // the two 64,000,000-byte GWorlds and the picture.
+  // the two GWorlds (64,000,000 bytes each at 4000) and the picture. The smaller sides get the same
+  // budget, so that only the picture differs between the sizes.
   heap_budget_set(heap_bytes_in_use() + Size(1300) * tile_buffer_bytes + Size(400) * 1024 * 1024);
   init_tile_pool();
   InitGraf();
-  const Rect frame = {0, 0, picture_side, picture_side};
+  const Rect frame = {0, 0, side, side};
   GWorldPtr pixels = nullptr, recording = nullptr;
   if (NewGWorld(&pixels, 32, &frame, nullptr, nullptr, 0) != noErr) return false;
-  if (NewGWorld(&recording, 32, &frame, nullptr, nullptr, 0) != noErr) return false;
+  if (NewGWorld(&recording, 32, &frame, nullptr, nullptr, 0) != noErr) {
+    // The next run tries again, so nothing of this one may stay behind.
+    DisposeGWorld(pixels);
+    return false;
+  }
   PixMapHandle source = GetGWorldPixMap(pixels);
-  for (int32_t y = 0; y < picture_side; ++y) {
+  for (int32_t y = 0; y < side; ++y) {
     // The top bits of a PixMap's rowBytes are flags, so the mask leaves only the byte stride.
     auto* row = reinterpret_cast<uint32_t*>((**source).baseAddr + size_t(y) * size_t((**source).rowBytes & 0x3FFF));
-    for (int32_t x = 0; x < picture_side; ++x) row[x] = picture_pixel(x, y);
+    for (int32_t x = 0; x < side; ++x) row[x] = picture_pixel(x, y);
   }
   CGrafPtr saved_port = nullptr;
   GDHandle saved_device = nullptr;
@@ -77,16 +78,27 @@
   SetGWorld(saved_port, saved_device);
   DisposeGWorld(recording);
   DisposeGWorld(pixels);
-  made = 1;
   return true;
 }
 
-void BM_picture_import(benchmark::State& state) {
-  if (!put_picture_on_scrap()) {
+// Whether the floater holds the picture's pixels in every row, and so in every band. Only the low
+// 24 bits are compared, because the source's top byte is 0 and the floater's alpha byte is not
+// checked.
+bool floater_matches_picture(cruiser* floater, int16_t side) {
+  std::vector<uint32_t> row(static_cast<size_t>(side));
+  for (int16_t y = 0; y < side; ++y) {
+    read_pixel_row(&image_of(floater)->image_grid, y, 0, side, row.data());
+    for (int32_t x = 0; x < side; ++x)
+      if ((row[size_t(x)] & 0x00FFFFFF) != picture_pixel(x, y)) return false;
+  }
+  return true;
+}
+
+void BM_picture_import(benchmark::State& state, int16_t side) {
+  if (!put_picture_on_scrap(side)) {
     state.SkipWithError("no picture");
     return;
   }
-  std::vector<uint32_t> row(static_cast<size_t>(picture_side));
   for (auto _ : state) {
     // The flag is cleared before every import, so each pass starts from the same state as the
     // first.
@@ -97,32 +109,48 @@
       break;
     }
   }
-  if (clipboard_floater != nullptr) {
-    // The check runs after timing, on the last row. Only the low 24 bits are compared, because the
-    // source's top byte is 0 and the floater's alpha byte is not checked.
-    read_pixel_row(&image_of(clipboard_floater)->image_grid, picture_side - 1, 0, picture_side, row.data());
-    if ((row[1] & 0x00FFFFFF) != picture_pixel(1, picture_side - 1)) state.SkipWithError("the pixels differ");
-  }
+  // The check runs after timing.
+  if (clipboard_floater != nullptr && !floater_matches_picture(clipboard_floater, side))
+    state.SkipWithError("the pixels differ");
   discard_clipboard();
-  state.SetItemsProcessed(state.iterations() * int64_t(picture_side) * picture_side);
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-void BM_picture_import_reference(benchmark::State& state) {
-  std::vector<uint32_t> source(size_t(picture_side) * picture_side), destination(source.size());
-  for (int32_t y = 0; y < picture_side; ++y)
-    for (int32_t x = 0; x < picture_side; ++x) source[size_t(y) * picture_side + size_t(x)] = picture_pixel(x, y);
+void BM_picture_import_reference(benchmark::State& state, int16_t side) {
+  std::vector<uint32_t> source(size_t(side) * side), destination(source.size());
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) source[size_t(y) * side + size_t(x)] = picture_pixel(x, y);
   for (auto _ : state) {
-    // pixman_blt strides are counted in uint32_t units, so picture_side is one row. Both sides are
-    // 32 bits per pixel, which makes this a plain copy.
-    pixman_blt(source.data(), destination.data(), picture_side, picture_side, 32, 32, 0, 0, 0, 0, picture_side,
-               picture_side);
+    // pixman_blt strides are counted in uint32_t units, so side is one row. Source and destination
+    // are both 32 bits per pixel, which makes this a plain copy.
+    pixman_blt(source.data(), destination.data(), side, side, 32, 32, 0, 0, 0, 0, side, side);
     benchmark::DoNotOptimize(destination.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(picture_side) * picture_side);
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
 }  // namespace
 
-// One import takes about a second, so a single iteration is enough.
-BENCHMARK(BM_picture_import)->Name("ImportPicture4000/engine")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_picture_import_reference)->Name("ImportPicture4000/reference")->Unit(benchmark::kMillisecond);
+// The import at 4000 takes about a second, so a single iteration is enough; the smaller sides are
+// measured the same way. The side is captured and not an Arg, which would be added to the names.
+BENCHMARK_CAPTURE(BM_picture_import, side_1000, 1000)
+    ->Name("ImportPicture1000/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_picture_import_reference, side_1000, 1000)
+    ->Name("ImportPicture1000/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_picture_import, side_2000, 2000)
+    ->Name("ImportPicture2000/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_picture_import_reference, side_2000, 2000)
+    ->Name("ImportPicture2000/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_picture_import, side_4000, 4000)
+    ->Name("ImportPicture4000/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_picture_import_reference, side_4000, 4000)
+    ->Name("ImportPicture4000/reference")
+    ->Unit(benchmark::kMillisecond);
